When the New Draft dialog refuses to close, it lists what is wrong in the red label, but the form itself looks unchanged. The user has to match each line to a field by its name, and there is one field per league option. A field whose text is refused should stand out in the form, for screen readers as well as by sight. The first such field should take the keyboard focus. The highlight should go as soon as that field's text changes. The messages in the label, and what the dialog accepts, should stay as they are.

Today accept() calls readSetup(), joins the returned problems with newlines into m_problems, and calls QDialog::accept() only when the list is empty. When the list is not empty, the label is all that changes. The focus stays where it was, often on the OK button, and none of the line edits shows that its text was refused. The user reads a line such as the one starting with "Name:" and then looks for that field. With one line edit per entry of leagueOptions(), that search is tedious.

The cause is that readSetup() knows which field it is reading at the moment it gets a reason, but then keeps only text. The name check, the loop over m_settings and the call to nameTeams() each hold both the widget and the reason. The result is a QStringList, so accept() can no longer tell which widget a line belongs to. The natural place to mark a field is therefore inside readSetup(), right where the reason arrives.

One alternative is to let accept() parse the prefixes of the joined lines and look the widgets up by name. That would tie the behaviour to message wording, and it would recover information that readSetup() has just thrown away. Another is to return pairs of field and reason, but that changes the declaration of readSetup() in the header, which this feature does not need. A small file-local function, markField(), can take a line edit and a reason, where an empty reason means that the field is fine. That matches how nameProblem(), read() and nameTeams() already report success, so their results go straight in.

The mark has two parts. The visible one is a border in #b00020 set through the field's style sheet. The other is the reason stored as the accessible description, because a border tells a screen reader nothing. The description also serves as the state: isMarked() only asks whether it is non-empty, so I need no extra member or dynamic property. The style sheet needs the QLineEdit selector, because Qt lets a tool tip inherit the style sheet of its widget. The option fields have tool tips, and a bare border declaration would frame those too.

A mark describes one particular text, so it must not outlive that text. I connect textChanged of each line edit to a lambda that clears the mark. I prefer textChanged to textEdited because a text set from code makes the old reason just as stale as a typed one. markField() returns early when the description already equals the reason, so ordinary typing in an unmarked field does not set the style sheet again on every keystroke. The label keeps its full list until the next OK, as it does now, so the remaining problems can still be read while one of them is being fixed.

Clearing on change is not enough for the team names, because their validity also depends on the league. Suppose the teams setting is 12 and the names are "Aces, Bats". nameTeams() refuses the list, since it does not name every team, and the names field is marked. If the user then changes the teams setting to 2, the names field has not changed and would keep its border. readSetup() therefore clears the mark on m_teamNames before it checks anything. It marks the field again only if nameTeams() really runs and fails. This also covers the early return, where a bad name or setting means that the team names are not judged at all.

The name and the option fields need no such reset. They are read on every pass, and markField() gets the result whether or not it is empty.

For the focus, accept() goes through findChildren<QLineEdit *>() and picks the first marked field. These children come back in creation order, which is the name, the team names and then the options, the same order as the rows of the form. I call setFocus() with its default reason, so the text is not selected as it would be after tabbing in. That matters for a long list of team names, where the next keystroke would otherwise replace everything. Problems that come from m_setup.problems() concern the setup as a whole and belong to no single field. They still appear in the label, with no border and no change of focus.

Take an empty draft name with every other field left at its default. Under the present code the label shows one line starting with "Name:" and nothing else happens. Under the new code the label shows the same line, m_name gets the border and the reason as its description, and the cursor is in that field. Typing one letter there removes the border. If a league option is also unreadable, both fields are marked and the name takes the focus, because it comes first.

A test should set a bad name and a bad option, call accept(), and check that both fields have a non-empty accessible description and that focusWidget() of the dialog is the name field. Changing a field's text should empty its description. The case of 12 teams reduced to 2 with two names should end with the dialog accepted and the names field unmarked. The label text should be compared with the joined problems as before, since readSetup() returns the same strings in the same order.

@@ -1,7 +1,9 @@
 /*
  * A dialog for the name, kind, team names and league settings of a new draft. It offers one line
  * edit per entry of leagueOptions(), prefilled from a default LeagueSettings. accept() runs
- * readSetup, shows any problems in the red label and stays open until there are none. On success
+ * readSetup, shows any problems in the red label and stays open until there are none. Each field
+ * whose own text is refused is marked until that text changes, and the first of them takes the
+ * focus; problems of the setup as a whole appear in the label alone. On success
  * m_setup holds the built setup, so the caller reads name() and setup() only after the dialog is
  * Accepted.
  */
@@ -16,6 +18,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Marks a field with the reason its text was refused: a red border, and the reason as accessible
+// description, because a screen reader does not tell of the border. An empty reason takes the mark
+// off.
+void markField(QLineEdit *field, const QString &reason)
+{
+    if (field->accessibleDescription() == reason)
+        return;
+    field->setAccessibleDescription(reason);
+    // A tool tip inherits its widget's style sheet; the selector keeps the border off it.
+    field->setStyleSheet(reason.isEmpty() ? QString() : QStringLiteral("QLineEdit { border: 1px solid #b00020; }"));
+}
+
+bool isMarked(const QLineEdit *field) { return !field->accessibleDescription().isEmpty(); }
+
+}
 
 NewDraftDialog::NewDraftDialog(QWidget *parent)
     : QDialog(parent), m_name(new QLineEdit(this)), m_kind(new QComboBox(this)), m_teamNames(new QLineEdit(this)),
@@ -44,6 +66,10 @@
         // m_settings[i] belongs to leagueOptions()[i]; readSetup pairs them by that index.
         m_settings.push_back(edit);
     }
+    // A mark is about the text that was refused, so it goes as soon as the text changes.
+    const auto textFields = findChildren<QLineEdit *>();
+    for (QLineEdit *field : textFields)
+        connect(field, &QLineEdit::textChanged, this, [field] { markField(field, QString()); });
     // Accessible names come from the form labels: "Team &names:" loses the "&" and its last
     // character, giving "Team names".
     for (QWidget *field :
@@ -64,24 +90,35 @@
 // Problems with the name and the settings are gathered so that all are shown at once. Only when
 // there are none is the setup built: combo index 1 is "Snake draft", matching the order of the
 // items added. An empty team-names field keeps the standard setup's names. A team-names problem is
-// returned on its own.
+// returned on its own. Each field read here is marked with its problem, or unmarked when it has none.
 QStringList NewDraftDialog::readSetup()
 {
+    // Whether the team names fit depends on the settings too, so an earlier mark may be out of date
+    // although the names are unchanged.
+    markField(m_teamNames, QString());
+
     QStringList problems;
-    if (const QString problem = DraftFolder::nameProblem(name()); !problem.isEmpty())
+    const QString problem = DraftFolder::nameProblem(name());
+    markField(m_name, problem);
+    if (!problem.isEmpty())
         problems << QStringLiteral("Name: %1").arg(problem);
     LeagueSettings league;
     for (std::size_t i = 0; i < m_settings.size(); ++i) {
         const LeagueOption &option = leagueOptions()[i];
-        if (const QString reason = option.read(league, m_settings[i]->text()); !reason.isEmpty())
+        const QString reason = option.read(league, m_settings[i]->text());
+        markField(m_settings[i], reason);
+        if (!reason.isEmpty())
             problems << QStringLiteral("%1: %2").arg(option.name, reason);
     }
     if (!problems.isEmpty())
         return problems;
     m_setup = DraftSetup::standard(league, m_kind->currentIndex() == 1 ? DraftKind::Snake : DraftKind::Auction);
-    if (!m_teamNames->text().trimmed().isEmpty())
-        if (const QString reason = m_setup.nameTeams(m_teamNames->text()); !reason.isEmpty())
+    if (!m_teamNames->text().trimmed().isEmpty()) {
+        const QString reason = m_setup.nameTeams(m_teamNames->text());
+        markField(m_teamNames, reason);
+        if (!reason.isEmpty())
             return {QStringLiteral("Team names: %1").arg(reason)};
+    }
     return m_setup.problems();
 }
 
@@ -90,6 +127,14 @@
     const QStringList problems = readSetup();
     // An empty list joins to an empty string, which clears earlier problems.
     m_problems->setText(problems.join('\n'));
-    if (problems.isEmpty())
+    if (problems.isEmpty()) {
         QDialog::accept();
+        return;
+    }
+    // The line edits were created in the order of the form's rows, so the first one found is the
+    // topmost. None is marked when the problem is with the setup as a whole.
+    const auto textFields = findChildren<QLineEdit *>();
+    const auto marked = std::find_if(textFields.begin(), textFields.end(), isMarked);
+    if (marked != textFields.end())
+        (*marked)->setFocus();
 }
